The location browser lists every place the decoder tools found, and the only way to reach one in a long list is to scroll. Add a filter line above the table that narrows the rows to places whose name or tool contains each typed word, ignoring case. Filtering must not change the ticks. While rows are hidden, the hint should say how many places are shown and name any ticked place that is out of sight, because OK still counts it. Return in the filter line must not close the dialog, and the next opening starts unfiltered.

The dialog puts table_ first in its layout, with hint_ and the buttons below it. Nothing in that layout helps the user find a row, so the table always presents every place the model holds. A lookup that asks several decoder tools for a common place name can probably return many similar rows, and the user has to read through them all before ticking up to three. A filter line directly above the table is the natural remedy.

The first question is where the filtering belongs. A QSortFilterProxyModel would be the usual Qt answer, but the table works on model_ directly and its clicks carry model row numbers. A proxy would force a translation of each clicked index, and any code that takes an index from the table's model and expects the row of model_ would break. Hiding rows with QTableView::setRowHidden leaves the row numbers as they are, so clicks and ticks need no change.

Hiding rows also gives the right meaning to the ticks. The source slots live in LocationBrowserModel, and the filter never writes to it. A place ticked before the user types stays ticked while its row is hidden. This lets the user look up a first source, tick it, type something else and tick a second one.

That benefit brings a risk. With a tick out of sight, OK would still act on it, and the present hint only says that OK makes the ticked places the sources of the location. The user could reasonably take "the ticked places" to mean the visible ones. The hint therefore has to say that rows are hidden, and it has to name the ticked places among them. A bare count of hidden ticks would send the user back to clear the filter just to learn which places are meant.

I match against the text the table displays, which is objectValue() for columns 0 and 1, rather than against the raw fields of DecoderPlace. The user types what they can see, so a match on a hidden observation address would look like a mistake. The typed text is split at white space, and each word must occur in the place or in the tool name, ignoring case. Word order then doesn't matter, and a place word can be combined with a tool word. Text without any word matches every row.

Take three rows whose first column reads "Cambridge, England", "Cambridge, Massachusetts" and "Oslo, Norway", with the last ticked as first source and location_ at 0. Today the table shows all three and the hint reads "OK makes the ticked places the sources of Location 1." With "cambridge eng" in the filter line, only the first row remains, assuming the tool name contains neither word. The hint becomes "OK makes the ticked places the sources of Location 1. The filter shows 1 of 3 places. Ticked places it hides: Oslo, Norway."

With nothing ticked and location_ at 1, typing "zurich" over the same rows hides them all. The existing instruction about ticking a place for Location 2 stays, and it is followed by "The filter shows 0 of 3 places." An empty table thus explains itself, so I need no separate message for the case without a match. When the filter hides nothing, the note is empty and the hint text is exactly what showHint() produces now. Anything that compares the hint in an unfiltered dialog keeps its result.

The order of signals deserves care. A model reset makes QTableView rebuild its headers, and the hidden state of the rows goes with them. If the model resets while a filter is typed, for whatever reason, the rows would all reappear although the line still holds text. The modelReset connection therefore has to apply the filter again and then refresh the hint, in that order, since the hint reads the hidden state from the table. Qt calls slots in the order they were connected, and the view connects itself in setModel(), which runs earlier in the constructor, so the view is already rebuilt by then. The dataChanged connection can keep calling showHint() directly, because changed cells don't unhide rows.

Return needs its own handling. QLineEdit lets the key travel on to the dialog, where it presses the default button, and ok_ is that button. A user who types a word and presses Return out of habit would accept the dialog before ticking anything. A small QLineEdit subclass that accepts Return and Enter after the normal processing stops this. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Escape is left alone and still reaches the dialog.

Because the filter line swallows Return, focus at opening matters too. The dialog object survives from one showLocations() call to the next, so the filter line could still be its focus widget from the last time. Giving table_ the focus just before exec() makes each opening start alike, with Return pressing OK until the user moves into the filter line.

The text must not survive either, since a forgotten word would hide most of the next lookup's places. I connect QDialog::finished to the line's clear() slot. OK and Cancel both end in the dialog being finished, so one connection covers both, and it spares showLocations() from having to find the widget. Clearing changes the text, which shows all rows again before showLocations() goes on. If the line is already empty, clear() emits nothing and no work is done.

The class declaration stays as it is, which shapes the rest. The line is a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda that filters. It gets the object name "locationBrowserFilter", in the same way as the hint has one, so that a test can find it. The matching, the hiding and the note are free functions in an unnamed namespace that take the table and the model as parameters.

Placing place names in the hint raises one more point. A QLabel guesses by default whether its text is rich text, and a name delivered by an outside service could contain something that looks like markup. Setting hint_ to Qt::PlainText shows names literally. The existing hint sentences contain no markup, so they look the same. The names are joined with "; " because a place name often contains a comma itself.

A test should open the dialog with a few places, type into the filter line and check isRowHidden() for each row, including mixed case, two words and a word that matches only the tool. It should tick a row, filter it away, and check that slotRow() is unchanged and that the hint names the place. It should send Return to the filter line and check that the client has received nothing. Finally, it should close the dialog with text in the filter line, and check that the line is empty and that the next set of places appears in full.

@@ -3,18 +3,84 @@
  * showLocations() fills the model, blocks in exec() and empties the model afterwards; clicks go to
  * the model, whose change signals refresh the hint. The client is told inside exec(), before the
  * dialog closes: OK sends the chosen sources with true, Cancel sends empty ones with false.
+ * The filter line above the table only hides rows: the model, its row numbers and its ticks stay
+ * as they are, and the hint names the ticked places that are out of sight.
  */
 #include "core/windows/MyLocationBrowserController.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
+
+namespace {
+
+/// The filter line. Return stays in it: passed on, it would press the dialog's default button.
+class FilterLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+/// Whether each word occurs in the row's place or tool name, as the table shows them.
+bool rowMatches(const LocationBrowserModel& model, int row, const QStringList& words) {
+    const QString place = model.objectValue(0, row).toString();
+    const QString tool = model.objectValue(1, row).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return place.contains(word, Qt::CaseInsensitive) ||
+               tool.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the rows that don't match the filter's text; a text without words shows them all.
+void filterRows(QTableView& table, const LocationBrowserModel& model, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.numberOfRowsInTableView();
+    for (int row = 0; row < rows; ++row) table.setRowHidden(row, !rowMatches(model, row, words));
+}
+
+/// What the hint adds while rows are hidden; empty when every row shows.
+QString filterNote(const QTableView& table, const LocationBrowserModel& model) {
+    const int rows = model.numberOfRowsInTableView();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!table.isRowHidden(row)) ++shown;
+    }
+    if (shown == rows) return {};
+
+    QString note = MyLocationBrowserController::tr("The filter shows %1 of %2 places.")
+                       .arg(shown)
+                       .arg(rows);
+    QStringList hiddenTicks;
+    for (int source = 1; source <= 3; ++source) {
+        const int row = model.slotRow(source);
+        if (row != LocationBrowserModel::kNone && table.isRowHidden(row))
+            hiddenTicks.append(model.objectValue(0, row).toString());
+    }
+    if (!hiddenTicks.isEmpty()) {
+        // Place names often hold a comma, so a semicolon parts them.
+        note += QLatin1Char(' ') +
+                MyLocationBrowserController::tr("Ticked places it hides: %1.")
+                    .arg(hiddenTicks.join(QStringLiteral("; ")));
+    }
+    return note;
+}
+
+}  // namespace
 
 MyLocationBrowserController::MyLocationBrowserController(LocationBrowserClient* controller,
                                                          QWidget* parent, qnd::Defaults* settings)
@@ -37,9 +103,24 @@
             &MyLocationBrowserController::locationBrowserAction);
     hint_->setObjectName(QStringLiteral("locationBrowserHint"));
     hint_->setWordWrap(true);
+    // The hint can hold place names from the services, which are never markup.
+    hint_->setTextFormat(Qt::PlainText);
     connect(&model_, &QAbstractItemModel::dataChanged, this,
             &MyLocationBrowserController::showHint);
-    connect(&model_, &QAbstractItemModel::modelReset, this, &MyLocationBrowserController::showHint);
+    auto* filter = new FilterLine(this);
+    filter->setObjectName(QStringLiteral("locationBrowserFilter"));
+    filter->setPlaceholderText(tr("Filter by place or tool"));
+    filter->setClearButtonEnabled(true);
+    // The hint comes second because it reads which rows are hidden. A model reset makes the table
+    // forget its hidden rows, so the filter is applied again then.
+    const auto filterTable = [this, filter] {
+        filterRows(*table_, model_, filter->text());
+        showHint();
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterTable);
+    connect(&model_, &QAbstractItemModel::modelReset, this, filterTable);
+    // The next lookup starts with all its places in sight.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &MyLocationBrowserController::locationBrowserOK);
@@ -51,6 +132,7 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     layout->addWidget(hint_);
     layout->addLayout(buttons);
@@ -82,14 +164,18 @@
 void MyLocationBrowserController::showHint() {
     // location_ counts from 0 while the text counts from 1, so location_ 0 reads "Location 1".
     const int n = location_ + 1;
+    QString text;
     if (model_.chosenSources()) {
-        hint_->setText(tr("OK makes the ticked places the sources of Location %1.").arg(n));
-        return;
-    }
-    hint_->setText(tr("Tick the place in the \"1st source\" column (and, for more sources, in "
-                      "\"2nd source\" and \"3rd source\") to take its observations for "
-                      "Location %1. OK without a tick leaves Location %1 as it is.")
-                       .arg(n));
+        text = tr("OK makes the ticked places the sources of Location %1.").arg(n);
+    } else {
+        text = tr("Tick the place in the \"1st source\" column (and, for more sources, in "
+                  "\"2nd source\" and \"3rd source\") to take its observations for "
+                  "Location %1. OK without a tick leaves Location %1 as it is.")
+                   .arg(n);
+    }
+    const QString note = filterNote(*table_, model_);
+    if (!note.isEmpty()) text += QLatin1Char(' ') + note;
+    hint_->setText(text);
 }
 
 void MyLocationBrowserController::showLocations(const QList<DecoderPlace>& locations,
@@ -102,6 +188,8 @@
     showHint();
     // A sheet: modal to its parent window only.
     setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    // Not the filter line, which may have had the focus last time and keeps Return to itself.
+    table_->setFocus();
     exec();
     // Reached after OK and Cancel alike, so the size and position are kept either way.
     saveFrame();
